The About window shows the build version and the signed-on user id, but gives no way to take them out of the window as text. It also says nothing about the open project, the Qt version or the operating system, so anyone describing a problem must collect those facts elsewhere and retype them. Let the user copy a plain-text summary of these facts, with the user's level, display platform and locale, from the About window in one step. It must be current when copied, since the window can stay open while work goes on. The existing labels and buttons should keep working as they do.

The About window is where a user looks when somebody asks which version they run. At present it answers with two labels: `lblVersion_`, built from `ZEL_VERSION`, and `lblDescription_`, which holds the user id when `LoginId` is not empty. Both are `QLabel` objects created with no text interaction flags set here, so by Qt's defaults their text cannot be selected with the mouse. The user has to read the values and type them again.

The second gap is in what the window covers. A fault on a board can depend on the Qt library in use, the operating system, the windowing platform, the locale or the project file, and neither label mentions any of these. The System Info button leads to a separate desktop tool, and the comment at the top of the file says that it only reports a message when no tool is found or the tool will not start. Even when a tool does start, it is not the place to learn which project this program has open.

I therefore add a third button, Copy Details, which puts a short plain-text summary on the clipboard. The first lines repeat what the window already shows: the product name, the version and the user id. Then come the user's level, the open project, the Qt version at run time and at build time, the system with its kernel and processor architecture, the display platform and the locale. The locale belongs there because the database layer accepts dates typed in the user's own date form, so a problem with dates may depend on it.

I considered making the labels selectable instead. That is a smaller change, but the user would have to select two labels separately, and the project and system facts would still be missing. Adding a label for each fact would fill the window with text that most users never need. One button keeps the layout almost as it is and delivers everything in a form that can be pasted into a message.

The time at which the values are read matters. The labels are filled in the constructor, and the window is non-modal, so the user can open another project while it stays on screen. A summary built in the constructor could then name the wrong project. I build it in the `clicked` handler, so each press reads the session and the connection afresh. If the login changed in the meantime, the copied user id could differ from the label, and the copied one would be the current one. The comment at the top of the file says that the session values are read once, so it has to be corrected.

For the project I use `Connection::path()` and not `session.ProjectPath`. A project can also be a server address, and `path()` is documented to give that address without any password in it, which is the right form for text meant to be sent to somebody else. It also names the project that is really open. The read-only state goes on the same line, because a read-write open falls back to reading when the file cannot be written, and that can explain why changes are refused.

The shared connection may be closed at any time, and `EnsureConnectionOpen` would reopen it. Copying a description should not open a database or risk a `DbError`, so I only ask `isOpen()` and leave the project line out when the answer is false. Writing that no project is open would be wrong in that state, since the connection can be closed for a moment while a project is still in use. The user id and level are likewise left out when there is no login, in keeping with the label, which stays without text in that case.

Take a build whose `ZEL_VERSION` is "3.2", with `LoginId` "bob", level 9 and the file /data/board.mdb open for writing. Today the window shows "Version 3.2" and "Current User Id: bob", and nothing can be copied. With the new button the same labels appear, and the clipboard receives nine lines: "ZelCards", "Version 3.2", "Current User Id: bob", "User Level: 9", "Project: /data/board.mdb", and one line each for Qt, the system, the display and the locale. If that file could only be read, the project line would end in " (read only)".

With an empty `LoginId` and a closed connection, the present constructor skips `setText` and the label stays empty. The new constructor always calls `setText`, but `userText` returns an empty string here, so the label is still empty. The clipboard then receives six lines, from "ZelCards" and the version straight on to Qt, the system, the display and the locale, with no blank lines in between.

The version and user id texts are now needed in two places, so I move each into a small function that serves both the label and the summary. The wording of the labels does not change. The remaining functions sit beside them in an unnamed namespace, since they need only the context and no member of the dialog. The handler is a lambda for a similar reason: it uses `ctx_` and the button itself, so the class needs no new slot or field.

In the grid, the new button goes to row 7 of column 2, below System Info, so the two existing buttons keep their cells. The comment about the row stretch speaks of both buttons and must now cover three. `KeepTabOrderVisual` sorts again when the window is shown, so the new button should come last in the tab order without further work. Its mnemonic is C, which does not clash with the S of System Info. Filling the clipboard has no visible effect, so a short tooltip below the button confirms it, with no message box to dismiss.

A test should find the button by its object name `cmdCopyDetails`, click it and compare the first clipboard lines with the session values. It should then change `LoginId` while the window is open, click again and expect the new id, because that pins down the moment of reading. A further case with no login and a closed connection should expect neither a user line nor a project line, and should check that the connection is still closed afterwards. The Qt, system, display and locale lines vary by machine, so a test should check only how they begin.

@@ -1,22 +1,71 @@
 /*
  * Builds a non-modal About dialog showing the product name, build version, a one-line purpose and,
- * when a login is set, the signed-on user id, with OK and System Info buttons. The session values
- * are read once, here in the constructor. System Info walks a fixed list of desktop tools in
+ * when a login is set, the signed-on user id, with OK, System Info and Copy Details buttons. The
+ * labels are filled once, here in the constructor. Copy Details puts a plain-text summary of the
+ * build, the user, the open project and the machine on the clipboard, and reads those values each
+ * time it is pressed. System Info walks a fixed list of desktop tools in
  * order, starts the first one found on the PATH as a detached process, and reports through the
  * context's prompter when none is found or it will not start.
  */
 #include "frmAbout.h"
 #include "ui/VisualTabOrder.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace zel {
+
+namespace {
+
+// The version and the user as both the labels and the copied details give them. The user's
+// text is empty when no login is set.
+QString versionText() {
+    return QStringLiteral("Version ") + QStringLiteral(ZEL_VERSION);
+}
+
+QString userText(const SessionState& session) {
+    if (session.LoginId.isEmpty()) return {};
+    return QStringLiteral("Current User Id: ") + session.LoginId;
+}
+
+// The project the connection has open, or empty. The path comes from the connection, which
+// gives a server address without its password. A closed connection is left closed.
+QString projectText(Connection& connection) {
+    if (!connection.isOpen()) return {};
+    QString text = QStringLiteral("Project: ") + connection.path();
+    if (connection.isReadOnly()) text += QStringLiteral(" (read only)");
+    return text;
+}
+
+// One fact to a line. The user and project lines are left out when there is nothing to say.
+QString detailsText(AppContext& ctx) {
+    QStringList lines = {QStringLiteral("ZelCards"), versionText()};
+    const QString user = userText(ctx.session);
+    if (!user.isEmpty())
+        lines << user << QStringLiteral("User Level: %1").arg(ctx.session.Strength.format());
+    const QString project = projectText(ctx.connection.get());
+    if (!project.isEmpty()) lines << project;
+    lines << QStringLiteral("Qt: %1, built with %2")
+                 .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR));
+    lines << QStringLiteral("System: %1, %2 %3, %4")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                      QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Display: %1").arg(QGuiApplication::platformName());
+    lines << QStringLiteral("Locale: %1").arg(QLocale().name());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     // Called before any control exists. The order is sorted again when the window is shown or its
@@ -41,14 +90,13 @@
     titleFont.setPointSize(titleFont.pointSize() + 6);
     lblTitle->setFont(titleFont);
 
-    lblVersion_ = new QLabel(QStringLiteral("Version ") + QStringLiteral(ZEL_VERSION), this);
+    lblVersion_ = new QLabel(versionText(), this);
     lblVersion_->setObjectName(QStringLiteral("lblVersion"));
 
     lblDescription_ = new QLabel(this);
     lblDescription_->setObjectName(QStringLiteral("lblDescription"));
     // The label is always laid out. With no login it is left without text.
-    if (!ctx_.session.LoginId.isEmpty())
-        lblDescription_->setText(QStringLiteral("Current User Id: ") + ctx_.session.LoginId);
+    lblDescription_->setText(userText(ctx_.session));
 
     auto* lblPurpose = new QLabel(
         QStringLiteral("An electronic T-card planning board for people, vehicles, rooms and jobs."),
@@ -61,10 +109,12 @@
     cmdOK_->setDefault(true);
     cmdSysInfo_ = new QPushButton(QStringLiteral("&System Info..."), this);
     cmdSysInfo_->setObjectName(QStringLiteral("cmdSysInfo"));
+    auto* cmdCopyDetails = new QPushButton(QStringLiteral("&Copy Details"), this);
+    cmdCopyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
 
     auto* grid = new QGridLayout(this);
     // The icon spans rows 0 to 2 of column 0, and the texts span columns 1 and 2. The stretch on
-    // row 4 pushes both buttons to the bottom of column 2.
+    // row 4 pushes the three buttons to the bottom of column 2.
     grid->addWidget(picIcon, 0, 0, 3, 1, Qt::AlignTop);
     grid->addWidget(lblTitle, 0, 1, 1, 2);
     grid->addWidget(lblVersion_, 1, 1, 1, 2);
@@ -73,11 +123,19 @@
     grid->setRowStretch(4, 1);
     grid->addWidget(cmdOK_, 5, 2);
     grid->addWidget(cmdSysInfo_, 6, 2);
+    grid->addWidget(cmdCopyDetails, 7, 2);
     grid->setColumnStretch(1, 1);
 
     // Closing only hides the dialog unless its owner sets delete-on-close, which frmMDIMain does.
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::close);
     connect(cmdSysInfo_, &QPushButton::clicked, this, &frmAbout::onSysInfo);
+    // The details are gathered at the press, because another project may have been opened while
+    // this window stood open. The tooltip is the only sign that the clipboard was filled.
+    connect(cmdCopyDetails, &QPushButton::clicked, this, [this, cmdCopyDetails] {
+        QGuiApplication::clipboard()->setText(detailsText(ctx_));
+        QToolTip::showText(cmdCopyDetails->mapToGlobal(QPoint(0, cmdCopyDetails->height())),
+                           QStringLiteral("Details Copied"), cmdCopyDetails);
+    });
 }
 
 const QStringList& frmAbout::systemInfoTools() {
